The error row tests leave important cases unchecked. No check covers a resource and path stored in two rows, or a path whose accented Windows-1252 letters differ only in case. The only damage checked is an empty table and an unreadable count in the very row being hit. I want tests for those two path cases. They should also show that an unreadable row is kept as it stands when another row is hit, and that an unreadable counter stops new rows but not stored ones. Each successful scenario should confirm that preparing leaves the stored table alone. No existing check may be lost.

These tests drive `Erreurs` through the `TableErreurs` fixture: build a table from rows, count some hits, call `Prepare` and `Applique`, then compare the whole table with the one expected. The promises worth testing are that a hit counts in the first row of its resource id and path, that letter case in the path is ignored, and that stored data changes only at `Applique`. Some of these promises have no check at the points where they are most likely to break.

The first gap is a pair stored twice. The class states that a hit counts in the first row of its resource and path, but the expected table of the existing counting test gives each resource and path one row. If the look-up kept the last matching position instead of the first, that test would probably still pass. A table with two rows for one pair tells the two behaviours apart.

The second gap is the folding of letters. The case difference in the existing test is `/A.HTML` against `/a.html`, which is plain ASCII. The program's case folding also covers the Windows-1252 capitals, so byte 0xC9 folds to 0xE9. I can cover this in the same scenario as the duplicate by storing the path in small letters first and in capitals second. I write those bytes as hex escapes, because the source already holds UTF-8 text such as "entière" and a literal accent would give different bytes.

Concretely, row 0 holds the small-letter path with count 1 and status "404", and row 1 holds the capital path with count 5 and status "403", both for resource 3. One hit arrives in a mixed spelling on `kLundi`, and another arrives in capitals on `kMardi`. Row 0 must end with count 3, date `kMardi` and status "404", while row 1 keeps its count of 5 and its old date. The second hit matters because its bytes match row 1 exactly, so a look-up that preferred an exact match would count it in the wrong row. I run this with `parChemins` both false and true, since restricting the rows looked at must not change which one is first.

The third gap is damage that a hit does not touch. Today the `abimee` table has a single row whose count is `x`, and a hit on `/a` gives the message "'x' n'est pas une valeur entière correcte". That proves damage is reported, but not that it stays contained. I put the unreadable row at position 0 for `/b` and a sound row at position 1 for `/a`, then count one hit on `/a`. The sound row must go from 1 to 2 and the damaged row must come out exactly as it went in. An implementation that decoded and rewrote every row would raise here, or would lose the original text.

The counter row deserves the same treatment. Its number is needed to give an identifier to a new row, and a hit on a stored row has no use for it. With a counter row of `\1;x\2;`, a hit on the stored `/a` should raise its count to 2 and leave that counter text in place, whereas a hit on the unknown path `/b` should raise the same conversion message. I use a separate fixture object for the failing hit, because the state of the counting after an exception is not something I want a test to rely on.

Each successful scenario ends with the same sequence: copy the table, prepare, check that the table equals the copy, apply. The existing counting test spells this out, while the `rien` case calls `Prepare` and `Applique` with no check between them. Repeating four lines in every new scenario would invite leaving the middle check out again, so I put the sequence in a fixture method, `Valide`. The counting test loses nothing by calling it, and the `rien` case gains the check while keeping its final comparison with `avant`.

I considered having `Valide` take the expected rows and do the final comparison as well. I prefer to leave that comparison in each test, because a failure then points at the scenario's own line and the expected table stays next to the hits that produce it. The check inside `Valide` reports a line of the fixture, but the `parChemins` loops carry a `SCOPED_TRACE`, and the test name identifies the rest.

The damaged row is currently assembled by hand inside the `abimee` constructor call, and three places would now need it. `RangeeAbimee` builds it from an id and a path, with resource 0 and the `kAvant` date. For id 0 and `/a` it gives exactly the text used today, so the existing damage check sees the same input. It keeps writing the fields by hand, so the expected bytes do not come from the code under test.

I leave out hits whose dates run backwards and a counter at the top of the integer range. What the class promises there still has to be checked, and a guess would make a poor expectation. Everything I do pin down follows from behaviour the class states, so these tests should pass without touching the program. The opening comment lists what the tests cover, so it also has to mention the duplicated pair and the contained damage.

@@ -1,6 +1,7 @@
 // The error rows counted alone: one row per resource id and path (the path whatever its case),
 // the status of the first hit kept, new rows numbered from the counter row and written after the
-// stored ones, the stored table untouched until Applique.
+// stored ones, the stored table untouched until Applique. A pair stored twice counts in its first
+// row; a row or a counter that does not read stops only the hits that need it.
 #include "import/parties/erreurs.h"
 #include "store/casse.h"
 #include "support/vocabulaire.h"
@@ -21,6 +22,12 @@
 constexpr const char* kAvant = "14/Feb/2004:10:11:12";
 constexpr const char* kLundi = "16/Feb/2004:09:00:00";
 constexpr const char* kMardi = "17/Feb/2004:09:00:00";
+
+// A row of resource 0 whose count does not read.
+std::string RangeeAbimee(int id, const std::string& chemin) {
+    return "\\1;" + std::to_string(id) + "\\2;" + chemin + "\\3;x\\4;" + kAvant +
+           "\\5;404\\6;0\\7;";
+}
 
 struct TableErreurs {
     Table table;
@@ -49,6 +56,14 @@
         hit.Statut = statut;
         partie.Compte(hit, ressource, dates.Date(date, true));
     }
+
+    // Ends the import: the stored table must not change before Applique.
+    void Valide() {
+        const Table avant = table;
+        partie.Prepare();
+        EXPECT_TRUE(table == avant);
+        partie.Applique();
+    }
 };
 
 TEST(Erreurs, OneRowPerResourceAndPathWithTheFirstStatus) {
@@ -61,10 +76,7 @@
         erreurs.Compte("/a.html", "404", 4, kLundi);     // another resource: a row of its own
         erreurs.Compte("/autre.gif", "304", -2, kLundi); // images apart by path
         erreurs.Compte("/autre.gif", "404", -2, kMardi);
-        const Table avant = erreurs.table;
-        erreurs.partie.Prepare();
-        EXPECT_TRUE(erreurs.table == avant);
-        erreurs.partie.Applique();
+        erreurs.Valide();
         EXPECT_TRUE(erreurs.table ==
                     TableDe({RangeeErreur(0, "/a.html", 3, kLundi, "404", 3),
                              RangeeErreur(1, "/logo.gif", 1, kAvant, "404", -2),
@@ -76,16 +88,53 @@
 TEST(Erreurs, NothingCountedLeavesTheTableAndDamageIsTold) {
     TableErreurs rien({RangeeErreur(0, "/a", 1, kAvant, "404", 0), Compteur(1)});
     const Table avant = rien.table;
-    rien.partie.Prepare();
-    rien.partie.Applique();
+    rien.Valide();
     EXPECT_TRUE(rien.table == avant);
 
     TableErreurs sansLigne({});
     EXPECT_EQ(MessageDe([&] { sansLigne.Compte("/a", "404", 0, kLundi); }),
               "Indice de liste hors limites (-1)");
-    TableErreurs abimee(
-        {"\\1;0\\2;/a\\3;x\\4;" + std::string(kAvant) + "\\5;404\\6;0\\7;", Compteur(1)});
+    TableErreurs abimee({RangeeAbimee(0, "/a"), Compteur(1)});
     EXPECT_EQ(MessageDe([&] { abimee.Compte("/a", "404", 0, kLundi); }),
+              "'x' n'est pas une valeur entière correcte");
+}
+
+TEST(Erreurs, APairStoredTwiceCountsInItsFirstRow) {
+    for (bool parChemins : {false, true}) {
+        SCOPED_TRACE(parChemins);
+        // One path in three spellings: the accented capitals of Windows-1252 fold too.
+        const std::string seconde = RangeeErreur(1, "/\xC9T\xC9.HTML", 5, kAvant, "403", 3);
+        TableErreurs erreurs({RangeeErreur(0, "/\xE9t\xE9.html", 1, kAvant, "404", 3), seconde,
+                              Compteur(2)},
+                             parChemins, {"/\xC9t\xE9.html", "/\xC9T\xC9.HTML"});
+        erreurs.Compte("/\xC9t\xE9.html", "500", 3, kLundi);
+        erreurs.Compte("/\xC9T\xC9.HTML", "500", 3, kMardi); // the very bytes of the second row
+        erreurs.Valide();
+        EXPECT_TRUE(erreurs.table ==
+                    TableDe({RangeeErreur(0, "/\xE9t\xE9.html", 3, kMardi, "404", 3), seconde,
+                             Compteur(2)}));
+    }
+}
+
+TEST(Erreurs, DamageStopsOnlyTheHitsThatNeedIt) {
+    // A row that does not read stays as it is when the hits count in another.
+    TableErreurs voisine(
+        {RangeeAbimee(0, "/b"), RangeeErreur(1, "/a", 1, kAvant, "404", 0), Compteur(2)});
+    voisine.Compte("/a", "404", 0, kLundi);
+    voisine.Valide();
+    EXPECT_TRUE(voisine.table ==
+                TableDe({RangeeAbimee(0, "/b"), RangeeErreur(1, "/a", 2, kLundi, "404", 0),
+                         Compteur(2)}));
+
+    // A counter that does not read stops a new row, not a stored one.
+    const std::string compteur = "\\1;x\\2;";
+    const std::string rangee = RangeeErreur(0, "/a", 1, kAvant, "404", 0);
+    TableErreurs stockee({rangee, compteur});
+    stockee.Compte("/a", "404", 0, kLundi);
+    stockee.Valide();
+    EXPECT_TRUE(stockee.table == TableDe({RangeeErreur(0, "/a", 2, kLundi, "404", 0), compteur}));
+    TableErreurs nouvelle({rangee, compteur});
+    EXPECT_EQ(MessageDe([&] { nouvelle.Compte("/b", "404", 0, kLundi); }),
               "'x' n'est pas une valeur entière correcte");
 }
 
